When the bridge cannot answer and the question goes to a local fallback server, only one server is ever asked. If that server lists a chat model but then refuses the request, times out or returns an empty completion, the user gets the bridge's error, even when a server on a later fallback port could have answered. The question should move on to the remaining configured ports, in their order, until one server gives an answer. If none does, the result stays the bridge's reason, as today. A first server that answers must give the same result as now.

At present `fall_back` takes one server from `find_fallback_server`, builds a request for that server's model and posts it once. If the exchange fails, if the status is not 200, or if `read_completion` yields no text or empty text, the function returns `reason` at once. The choice of server therefore rests on the model listing alone, and a server that lists a model is not necessarily able to run it. The model may fail to load, for example, while the listing still works.

This matters because `FallbackSettings` holds a list of ports, by default 1234 and 11434, so two servers on one machine is an expected setup. Today the second port helps only when the first has no suitable model. It does not help when the first has a model and fails on the actual question, although the user sees the same outcome in both cases: no answer.

I keep `find_fallback_server` as the one place that decides which server qualifies. After a failure I call it again with a copy of the settings whose `ports` no longer include the failed port or anything before it. Ports before the failed one can go too, because the search has already passed over them. Collecting every usable server up front is the obvious alternative, but it would query later ports even when the first server answers, and a slow port would then delay a good answer. Searching again only after a failure leaves the successful path with the same requests as now.

The request itself moves into a helper in the anonymous namespace, `ask_fallback_server`, because it is now sent from two points in `fall_back`. It takes the server, the system text and the prompt, and it builds the body afresh each time, since the `model` field must name a model that the server being asked has listed. It returns an `Answer`, which is empty for a failed exchange or a status other than 200, and otherwise whatever `read_completion` makes of the body. The caller keeps the present test for missing or empty text and uses it as the loop condition.

Take ports 1234 and 11434, both listing a chat model, with the bridge's reason being "bad response". The server on 1234 answers the chat request with status 500, and the one on 11434 returns the content "Да". The present lines stop at the 500 and return no text with the error "bad response". With the new lines, `ports` shrinks to 11434 alone, that server is asked, and the answer is "Да" followed by the usual note containing "bad response". If 11434 also returns empty content, `ports` becomes empty, the search finds nothing, and the error is "bad response" as before.

The loop ends because every round erases at least one port. `server->port` always comes from the list just searched, so `std::find` locates it and adding 1 to the iterator is safe. A port configured twice is simply asked twice. The copy is local, so `fallback_` keeps its full list for the next question. Failures of the fallback servers themselves stay out of the result, because `reason` describes why the bridge did not answer, and that is what the returned error and the note already carry.

The cost is waiting time. Each chat request has its own `kFallbackAnswerTimeoutS` limit, so two servers that both hang take about twice as long to give up. I accept that, because a timeout on one model says little about a different server, and a shared deadline could leave the second server too little time to answer. No new launch follows from a failed answer either, so the comment about launching at most once per call remains true.

A test should use two local servers that both list a model. It should pin down that a 500 or an empty completion from the first leads to the second's answer, with the bridge's reason in the note, and that the second request names the second server's model. Two more cases are worth having: both servers fail and the bridge's reason is returned, and the first server answers while the second receives no request at all.

@@ -4,7 +4,7 @@
  * BridgeManager. ask sends one request and parses the completion. ask_streaming reads the reply
  * line by line as JSON objects that carry a delta, a final text or an error, and hands each delta
  * to the sink. Any failure becomes a reason that fall_back attaches to the fallback answer or
- * returns as the error.
+ * returns as the error. Fallback servers are asked in port order until one gives an answer.
  */
 #include "local_llm/chat.h"
 
@@ -62,6 +62,24 @@
   auto a = read_completion(body);
   if (a.text) return "HTTP " + std::to_string(status);
   return a.error;
+}
+
+// Sends one question to a fallback server. The result has no text when the exchange fails, the
+// status is not 200 or the body holds no completion; the text can also be empty.
+Answer ask_fallback_server(const FallbackServer& server, std::string_view system,
+                           std::string_view prompt) {
+  json::object body;
+  body["model"] = server.model;
+  json::array messages;
+  messages.push_back(json::object{{"role", "system"}, {"content", system}});
+  messages.push_back(json::object{{"role", "user"}, {"content", prompt}});
+  body["messages"] = std::move(messages);
+  body["stream"] = false;
+  const auto text_body = json::to_string(body);
+  auto r = local_http_exchange(server.port, {"POST", "/v1/chat/completions", text_body,
+                                             kFallbackAnswerTimeoutS, std::nullopt});
+  if (!r.ok() || r.reply->status != 200) return {};
+  return read_completion(r.reply->body);
 }
 
 // Reads a socket line by line through an 8 KiB buffer.
@@ -310,6 +328,7 @@
 // reason is both the error returned when no fallback answers and a note on a fallback answer.
 // Example: reason "HTTP 500" yields the answer, a blank line, then the LM Studio note naming HTTP
 // 500. LM Studio is launched at most once per call.
+// A server that gives no answer is passed over for the next usable one on a later port.
 Answer Assistant::fall_back(std::string_view prompt, std::string_view context,
                             const std::string& reason) {
   auto server = find_fallback_server(fallback_);
@@ -322,19 +341,16 @@
   // Context goes into the system message after a blank line, since this request has no context
   // field.
   if (!context.empty()) system.append("\n\n").append(context);
-  json::object body;
-  body["model"] = server->model;
-  json::array messages;
-  messages.push_back(json::object{{"role", "system"}, {"content", system}});
-  messages.push_back(json::object{{"role", "user"}, {"content", prompt}});
-  body["messages"] = std::move(messages);
-  body["stream"] = false;
-  const auto text_body = json::to_string(body);
-  auto r = local_http_exchange(server->port, {"POST", "/v1/chat/completions", text_body,
-                                              kFallbackAnswerTimeoutS, std::nullopt});
-  if (!r.ok() || r.reply->status != 200) return {std::nullopt, reason};
-  auto a = read_completion(r.reply->body);
-  if (!a.text || a.text->empty()) return {std::nullopt, reason};
+  auto a = ask_fallback_server(*server, system, prompt);
+  auto remaining = fallback_;
+  auto& ports = remaining.ports;
+  while (!a.text || a.text->empty()) {
+    // The search goes on after the port that gave no answer.
+    ports.erase(ports.begin(), std::find(ports.begin(), ports.end(), server->port) + 1);
+    server = find_fallback_server(remaining);
+    if (!server) return {std::nullopt, reason};
+    a = ask_fallback_server(*server, system, prompt);
+  }
   return {*a.text + "\n\n_(ответ LM Studio — " + reason + ")_", {}};
 }
 
